When an EEPROM PEEK Acknowledge carries less data than the smart report prints, the report still shows every value as if it had just arrived, so old or zero calibration bytes pass for fresh ones. After such a report, add one log line that says which image slots did not come from this reply. Reports whose printed values are all covered should stay as they are.

When `SmartDumpPending` is set, `PeekAcknowledge` clears the flag, calls `SmartReport(options)` and returns true. Nothing in that branch looks at how much data the frame held. The loop over the data runs from `kDataPos` to `end` in steps of two, so a short reply refreshes only the first image slots. The image lives as long as the object and is only ever overwritten, so later slots hold an earlier reply's bytes or the initial zeros. The report prints them with no sign of that, which is bad for calibration values that someone may act on.

The number of values in the reply follows from the frame itself: `(end - kDataPos + 1) / 2`, which counts an odd trailing nibble as one value, just as the loop does. I prefer this to the `length` field, because that field only states what the box claims, while the loop goes by the real end of the frame. For the other side of the comparison, `EepromLayout::UsedBytes` gives the whole layout, but using it in every case would raise false alarms. The misc and controller sections end well before the rest values, so a reply can cover them fully and still be shorter than the layout. I therefore work out the needed slots from the chosen sections: keys need the whole layout, misc needs everything up to `kMidiChannel`, and the controller table needs everything up to the end of its low limit row. These ends descend in that order, so the first chosen section in that order decides.

Take 88 keys with only `ShowKeys` on and a reply of 200 data nibbles. `end` is 212, so the reply holds 100 values, while the key section needs 232. Today the branch prints the report and returns true. With the change, the report is followed by "Smart Eprom Dump incomplete: slots 100 to 231 are not from this reply". If only `ShowMisc` is on and the reply holds 150 values, the need is 143, so no line is added.

If no section is chosen, or the key count lies outside 1 to `kMaxSmartKeys`, the need is 0 and no line appears, because no slot is printed as calibration. A reply longer than the image needs no special case, since `kMaxSmartKeys` keeps the layout inside the image. The new line goes after the report, so the existing lines keep their order and the warning is the newest line in the log. The return value stays true, so the decoder still learns that a smart report was printed.

A test should pin the boundary for one key count: 232 values for 88 keys give no extra line, and 231 values give "slots 231 to 231". It should also cover a header with no data, which names slots from 0, and a reply that is enough for misc but not for keys. Any existing test that feeds a short reply to a pending smart report and compares the full log would now see one more line, so that still has to be checked.

@@ -35,6 +35,24 @@
     "Zone Enable Booleans", "Zone 1 Keymap", "Zone 2 Keymap", "Zone 3 Keymap", "Zone 4 Keymap", "Raw Keydown Keymap",
 };
 
+// Leading image slots a reply must fill for the sections chosen in `options` to print fresh values
+// only. 0 when the report prints no slot: no section is chosen, or the key count has no layout.
+int32_t SmartSlotsNeeded(const ReportOptions& options)
+{
+    using namespace EepromLayout;
+    const int32_t n = options.ScannerKeyCount;
+    if (n < 1 || n > CDumpReports::kMaxSmartKeys)
+        return 0;
+    // From the section that ends last to the one that ends first.
+    if (options.ShowKeys)
+        return UsedBytes(n);
+    if (options.ShowMisc)
+        return MiscSlot(n, kMidiChannel) + 1;
+    if (options.ShowXopto)
+        return n + kControllerLowLimit + kControllers;
+    return 0;
+}
+
 } // namespace
 
 // Each body byte takes three characters and is added only while they fit, so a long body is cut at
@@ -74,6 +92,9 @@
     const uint32_t address = frame.Nibbles(kAddressPos, 5);
     const uint32_t length = frame.Nibbles(kLengthPos, 4);
     const int32_t end = frame.End();
+
+    // Values the reply carries; an odd trailing nibble counts as one.
+    const int32_t received = (end - kDataPos + 1) / 2;
 
     // Data beyond the image still shows in the plain dump; it only is not kept.
     for (int32_t i = kDataPos; i < end; i += 2) {
@@ -88,6 +109,14 @@
     if (options.SmartDumpPending) {
         options.SmartDumpPending = false;
         SmartReport(options);
+        // Slots past the reply's data keep older values, or zeros, and the report prints them like
+        // fresh ones; say which they are.
+        const int32_t needed = SmartSlotsNeeded(options);
+        if (received < needed) {
+            m_line.Text("Smart Eprom Dump incomplete: slots ").Dec(received).Text(" to ").Dec(needed - 1);
+            m_line.Text(" are not from this reply");
+            AppendLine();
+        }
         return true;
     }
 
